When the shared test server cannot be started, the reason that `SharedServer::get` gives is often a dead end. A start error can refer the reader to `console.log`, but the directory holding that file is deleted before anyone reads the message. A failed port lookup loses the server's output the same way, and a failed `mkdtemp` does not say why it failed. The reason should contain the last part of the server's console output, limited to a readable size, after the existing error text. A `mkdtemp` failure should name the path and the system's reason. Temporary directories must still be cleaned up.

The failure reason is the one thing a developer gets when the shared server does not come up, so it has to stand on its own. At present the branch for a failed `openWithParameters` stores `inst.error().text()` and then calls `state.reset()`. The `State` destructor removes the directory, and the console output goes with it. The instance layer words an early server exit as "dovrix exited before SQL readiness (...), see <dir>/console.log", so in that case the message sends the reader to a file that no longer exists.

The port lookup has the same weakness. If `sqlPort` fails, the reason becomes "SQLPort: " plus the error's text, and `state.reset()` again discards the directory. An error such as a closed connection says little about the cause, while the server may well have printed the cause to its console. The `mkdtemp` branch is poorer still: it stores the fixed text "mkdtemp failed", although `errno` is available at that point and a missing directory, a full disk and a permission problem each need a different remedy.

One obvious remedy is to keep the directory when the start fails. I decide against it, because the comment on `State` says that a state whose instance never opened still removes its directory, and that is a sound rule for tests. Each failing test binary would otherwise leave a server data directory behind in the temporary directory. Copying the log to another place has the same problem on a smaller scale. Quoting the output in the reason needs no cleanup, and it also works where only the test output survives, for example on a build machine.

The output therefore has to be read before `state.reset()` runs. In both branches the assignment to `failure` already comes before the reset, so wrapping the assigned text in a `withConsole` call is enough and the order of the steps stays as it is. I pass `tmpl`, which is the directory handed to `openWithParameters`. When the open fails, the instance layer promises that nothing of the server is left running, so the log should be complete by then. After a failed port lookup the server may still be running, and the quote is then what it has written so far, which is good enough for a diagnosis.

A server can print a lot while it starts, so I limit the quote to the last 4096 bytes, since the fatal message normally comes at the end. The helper opens the file positioned at its end, takes the size, and seeks to the start of the window. For a log of 10000 bytes the window starts at offset 5904; for a log of 300 bytes it starts at 0 and the whole file is quoted. The heading reads "end of console.log:" when earlier output is left out and "console.log:" otherwise, so the reader knows whether something is missing.

A window that starts in the middle of a file usually opens inside a line, so I drop everything up to the first line end. Trailing line ends are trimmed before that. After the trim, any line end that is still found has text behind it, so dropping the first partial line can never empty the quote. If the window is one very long line without a line end, the fragment is kept, because part of a line is more useful than none. The cost is that a line starting exactly at the window's first byte is dropped as well, which I accept.

There are two cases without anything to quote, and they deserve different answers. If `console.log` cannot be opened, the start probably failed before the server had one, and the reason comes back unchanged. If the file is there but yields no text, the reason gets the extra line "console.log has nothing to quote". That matters because the original error may still tell the reader to look at the file, and this line tells them that looking would not have helped.

Take an adapter that prints "unknown option --foo" and ends with status 1. Under the present lines the reason is "dovrix exited before SQL readiness (exit status 1), see <dir>/console.log", with the path already deleted. Under the new lines the same text comes first, followed by "console.log:" on its own line and then "unknown option --foo". For `mkdtemp` in a directory that the user may not write to, the present text is "mkdtemp failed". The new text is "mkdtemp ", the path, and ": permission denied", built by `base::systemError`.

In the `mkdtemp` branch I copy `errno` into a local first, because building the message allocates a string, and that could in principle change `errno`. The reason can now span several lines, which is the one thing callers may notice in the two server branches. The existing error text stays at the front there, so a caller that prints the reason or looks for its beginning gets what it got before. I still have to check that no test compares the old `mkdtemp` text, though that seems unlikely.

A test should use an adapter script that prints a known line and exits, and check that the reason begins with the instance error, contains that line, and that the temporary directory is gone afterwards. A second script that prints well over 4096 bytes should give the "end of console.log:" heading, the last printed line and no early line. A silent script should give the "nothing to quote" line. Since the server is started once per process, each of these cases needs a process of its own.

@@ -2,20 +2,72 @@
  * Starts one database server through the instance layer the first time a test asks for it and
  * builds the connection settings that reach it. A static State owns the temporary directory and
  * the running instance, and the SharedServer object only points at it. The settings methods read
- * the instance's options, so they need a get() that returned non-null.
+ * the instance's options, so they need a get() that returned non-null. When the server fails to
+ * start or to tell its port, the reason quotes the end of its console output, because the
+ * directory that holds console.log is removed with the State.
  */
 #include "server_util.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "base/error.h"
 #include "casescript/session/session.h"
 #include "instance/instance.h"
 
 namespace vantrel::casescript::testing {
+
+namespace {
+
+// How much of the console output a failure reason quotes at most.
+constexpr std::streamoff kConsoleTailBytes = 4096;
+
+// The end of a server's console output.
+struct ConsoleTail {
+  std::string text;  // without the line ends that close it
+  bool cut = false;  // earlier output was left out
+};
+
+// Reads the end of console.log in the instance directory `dir`. Nullopt when the file cannot be
+// read, as when the start failed before there was one.
+std::optional<ConsoleTail> readConsoleTail(const std::string& dir) {
+  std::ifstream in(std::filesystem::path(dir) / "console.log", std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff start = size > kConsoleTailBytes ? size - kConsoleTailBytes : 0;
+  ConsoleTail tail;
+  tail.cut = start > 0;
+  tail.text.resize(static_cast<std::size_t>(size - start));
+  in.seekg(start);
+  in.read(tail.text.data(), size - start);
+  tail.text.resize(static_cast<std::size_t>(in.gcount()));
+  tail.text.erase(tail.text.find_last_not_of("\r\n") + 1);
+  // A cut usually falls inside a line, so the quote begins after the first line end. One long
+  // line without any is kept as it is.
+  const std::size_t eol = tail.text.find('\n');
+  if (tail.cut && eol != std::string::npos) tail.text.erase(0, eol + 1);
+  return tail;
+}
+
+// `reason` followed by what the server in `dir` printed last; call it while the directory still
+// exists. Without a readable console.log the reason comes back unchanged.
+std::string withConsole(const std::string& reason, const std::string& dir) {
+  const std::optional<ConsoleTail> tail = readConsoleTail(dir);
+  if (!tail) return reason;
+  if (tail->text.empty()) return reason + "\nconsole.log has nothing to quote";
+  return reason + (tail->cut ? "\nend of console.log:\n" : "\nconsole.log:\n") + tail->text;
+}
+
+}  // namespace
 
 struct SharedServer::State {
   std::string dir;
@@ -45,7 +97,8 @@
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-session-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-      failure = "mkdtemp failed";
+      const int err = errno;
+      failure = base::systemError("mkdtemp " + tmpl, err).text();
       return nullptr;
     }
     state = std::make_unique<State>();
@@ -57,7 +110,7 @@
     auto inst = instance::openWithParameters(ctx, adapter, tmpl, {});
     ::unsetenv("VANTREL_LANDLOCK");
     if (!inst) {
-      failure = inst.error().text();
+      failure = withConsole(inst.error().text(), tmpl);
       state.reset();
       return nullptr;
     }
@@ -65,7 +118,7 @@
     mysql::ConnectionSettings s = state->inst->options();
     auto port = sqlPort(ctx, s);
     if (!port) {
-      failure = "SQLPort: " + port.error().text();
+      failure = withConsole("SQLPort: " + port.error().text(), tmpl);
       state.reset();
       return nullptr;
     }
